The decay tracker's cache key is built from the sizes of a part's dry and room files and the room file's date, but the tests do not pin down the two sizes. Please cover a bass dry file and a bass room file that change size while the room file's date stays the same, and a dry file where only the date moves. Otherwise, stale decay tracks could go unnoticed.

The tracker caches each part's track under a key made of the dry file's size, the room file's size and the room file's modification time. When a result folder is opened again, a part is measured again if its key no longer matches. The checks just before the version test compare the vocals and other entries as text after bass has been updated, so they show that neighbouring entries survive. That bass update is probably triggered by moving the room file's date alone, which leaves the two size fields without a case of their own.

This matters because a size field could disappear from the key without any visible failure. If the dry size were dropped, a result whose dry bass file had been replaced would keep its old track. The opposite mistake is also possible: if the dry file's date were added to the key, copying or touching a folder would trigger a long measurement for no reason. Both belong in one test, because together they describe what makes an entry stale.

I want each step to change exactly one field of the key. Rewriting a room file also changes its date, so I set `roomFile` to a fixed date in 2001 before the first opening and set it back to that date after the rewrite. A whole-second date also avoids any question of sub-second precision. Comparing `cacheKey` strings directly would be shorter, but it would only test the key function. Counting the measured parts shows that the tracker acts on the key. The values themselves are irrelevant here, so a fixed one-value track replaces the real computation and keeps the five openings cheap.

The files are memory-mapped while a source is alive, and truncating a mapped file is unsafe for anything that still reads it. The opening therefore sits in a lambda that holds its source until the tracker is idle and releases it on return, before the next rewrite. The source cannot simply be discarded right after loading, because the queue holds weak pointers and the tracker would skip it. A small helper, `rewriteSignal`, writes two-channel noise of a given length at the same `rate`, so the loader has no rate mismatch to reject. A part file shorter than the source should load, since reads past its end give silence.

The expected calls follow directly. The first opening measures parts 0, 2 and 5. After only the date of `dry_bass.wav` moves, the next opening measures nothing. With that file rewritten at `frames / 2`, the opening measures part 2 alone, and the same holds after `room_bass.wav` is rewritten at `frames / 2` with its date restored. A last opening with no change measures nothing, which shows that the new key was stored. If the key lacked the dry size, the third opening would give an empty list instead of part 2, and the test would fail there.

@@ -85,6 +85,14 @@
     return juce::File ((root / name).string());
 }
 
+/** Replaces one signal file of a result folder with noise of `length` frames. No source may be
+    reading the old file, since a loaded source keeps its files mapped. */
+void rewriteSignal (const juce::File& file, std::int64_t length)
+{
+    const auto noise = testsupport::whiteNoise (length, 40);
+    testsupport::writeWav (file.getFullPathName().toStdString(), { noise, noise }, rate);
+}
+
 /** One call of the computation: the source and part it measured. */
 struct Call
 {
@@ -291,6 +299,38 @@
     // Comparing the entries as text covers their key, start, hop and values at once.
     EXPECT_EQ (juce::JSON::toString (updated["vocals"]), juce::JSON::toString (cache["vocals"]));
     EXPECT_EQ (juce::JSON::toString (updated["other"]), juce::JSON::toString (cache["other"]));
+}
+
+TEST (DecayTracker, TheSizeOfEitherSignalFileMakesAnEntryStaleButTheDateOfTheDryFileDoesNot)
+{
+    const testsupport::TemporaryFolder temporary;
+    const auto folder = makeResult (temporary.path());
+    const auto dryFile = folder.getChildFile ("dry_bass.wav");
+    const auto roomFile = folder.getChildFile ("room_bass.wav");
+    // The room file has this date at every opening, so that its size alone can change its share of
+    // the key.
+    const juce::Time longAgo (2001, 0, 1, 12, 0);
+    ASSERT_TRUE (roomFile.setLastModificationTime (longAgo));
+    CountedTracker tracker ({}, [] (const StemSource&, int) { return rvb::DecayTrack { 0.05, 0.1, { 1.0f } }; });
+    // The source lives until the tracker is idle and is gone before the test touches a file again.
+    const auto measuredOnOpening = [&] {
+        tracker.clear();
+        const auto source = load (folder);
+        waitUntilIdle();
+        return tracker.parts();
+    };
+    EXPECT_EQ (measuredOnOpening(), (std::vector<int> { 0, 2, 5 }));
+
+    ASSERT_TRUE (dryFile.setLastModificationTime (longAgo));
+    EXPECT_TRUE (measuredOnOpening().empty()) << "the date of the dry file is not part of the key";
+
+    rewriteSignal (dryFile, frames / 2);
+    EXPECT_EQ (measuredOnOpening(), (std::vector<int> { 2 })) << "the dry file has another size";
+
+    rewriteSignal (roomFile, frames / 2);
+    ASSERT_TRUE (roomFile.setLastModificationTime (longAgo));
+    EXPECT_EQ (measuredOnOpening(), (std::vector<int> { 2 })) << "the room file has another size";
+    EXPECT_TRUE (measuredOnOpening().empty()) << "the new key should have been stored";
 }
 
 TEST (DecayTracker, AFileThatIsNotOfTheCurrentVersionIsReplacedByThisPass)
